The tests for the first document numbers and the certificate numbering look at single fields, so a number stored in the wrong field, or a refusal that still writes part of the record, can pass unnoticed. Please make them compare complete numbering rows and pools. They should also cover a pool left unseeded by a save without a voucher number, three empty numbers on a year that already has its row, issued certificates out of order, a pool with none issued, and a certificate number with too many digits. The program's behaviour stays as it is.

The numbering rules write several related values at once. A save of the first numbers fills `periodo`, `numfc`, `numnc` and `numin` in IPCONSEC and may seed the pool IPCONSE with a number and its `estado`. The present tests read these tables one field at a time through `column`, and they do not read every field, so some of what a save writes goes unchecked.

The first save in the 2015 test shows the gap. It passes " IP000010 ", "IP000020" and "IP000001", and the checks after it look at `periodo`, `numfc` and the two pool fields. If `saveFirstNumbers` swapped the second and third numbers in the year's row, leaving `numnc` with IP000001 and `numin` with IP000020, those checks would still pass. Comparing the row as {"2015", "IP000010", "IP000020", "IP000001"} fails at once, and the failure message prints the whole row.

The same weakness appears when the year 2016 is saved. The present check there only says that the periods are 2015 and 2016. It does not say that IP000100 landed in the new row, or that the 2015 row kept its own numbers in the table. I therefore expect both rows in full, expect the pool to remain as it was, and expect `readFirstNumbers` to return nothing for 2017, which has no row.

I put the reading into the fixture class, because the same comparison is needed in several tests. `fieldRows` calls `column` for each named field and places the values side by side, one vector per record. `yearRows` and `poolRows` name the fields of the two kinds of table. Building on `column` keeps its treatment of blanks, so the expected texts are the ones the tests already use, including the empty text for an empty number.

An alternative is to add the missing `column` checks line by line. That would work, but each state would need four checks for the year and two for the pool, and it would be easy to leave one out again. A comparison of complete rows also catches an extra record, which is the property the comment above the class already values. That comment has to change a little, since the tables are now compared by row.

The pool has a case that is not pinned down today. `saveFirstNumbers` is declared so that an empty income-voucher number adds nothing to IPCONSE, and so that the notice about an existing pool comes only when the pool already holds a row. A save of {"IP000010", "", ""} must therefore leave seeding open. A later save for 2016 with IP000001 then seeds the pool with state E and shows no message. An implementation that put a blank row in the pool on the first save would lose that later seed and would show the notice instead.

I do not check whether IPCONSE.DBF exists after the save without a voucher number. The declared rule speaks of rows, not of when the file is created, so an expectation about the file would go beyond the contract. The result of the second save is enough to tell whether the pool was really left empty.

Three empty numbers are refused, but the present test tries that only on a folder where the year has no row. The more harmful failure is on a year that already has one, because a single empty number does overwrite the stored one. I first save the three numbers for 2015 and then pass {"", " ", ""}. The call must return false and show exactly one message, while the row and the pool must keep the values of the first save. An implementation that blanked the row before refusing would pass the present check and fail this one.

For certificates, the number shown is meant to be the highest one issued. The present pool holds PZ000001 to PZ000007 as issued and PZ000008 as free, in ascending order. Code that simply took the last issued row would also answer PZ000007. In a pool with PZ000003, PZ000012 and PZ000009 issued, in that order, and PZ000020 free, the last issued row gives PZ000009, the highest number of any state gives PZ000020, and the declared rule gives PZ000012.

The same new test covers a pool that has a row but none issued. With only PZ000005 free, the number shown must be PZ000001, and the pool must not gain a row because it is not empty. The present test reaches PZ000001 only with a pool holding that very number, so it cannot separate the fallback from reading the free row.

Filling a certificate pool is now needed in two tests, so I move it into `makeCertificatePool`, which takes the rows to write. The open handle is local to that function, so the table is closed before `openCertificateNumbering` opens it again, as the inner block ensures today. Keeping the rows in a variable also lets the test compare the pool after opening with what was written. Until now it only counted 8 records, which would not notice a changed state.

The refusal test for certificate numbers has a subtler problem. It passes 1 for `intepaz` and an empty text for `estapaz`, and these are the declared defaults of the record. If `saveCertificateNumbering` stored those two fields and only then refused the number, the record would look the same. Besides, the test checks only `pazsalvo` afterwards. I pass 2 and "ABC" instead and compare the row with a copy taken beforehand, inside the loop, so that a failure names the typed text that caused it.

I also add "PZ0000007" to the refused texts. Its characters 3 to 8 are all digits, so code that looked only at that range would accept it and store 0, which the `pazsalvo` check alone could not notice. The return value catches it, and with `intepaz` at 2 the record does too. The run's own parameters get a check after the loop, because a store that is applied at once also changes the values this workstation holds.

No product code needs to change. Each expectation follows from the declared rules of the numbering functions or from results the tests already rely on. The sequence inside each existing test keeps its order, since later steps build on the rows left by earlier ones. The new cases stand in tests of their own, so their different pools and years do not disturb that sequence.

@@ -18,11 +18,37 @@
 
 // Exercises the parameter functions directly and then reads back the places that can disagree: the
 // stored record through row(), the parameters the running program holds, and its g_ globals.
-// Number tables are read as whole columns, so an unexpected extra row fails a test just as a wrong
-// value does. Messages are recorded by ui and checked for text and icon, and in places for their
-// absence. Within several tests the steps build on each other, with later expectations resting on
-// rows and pools left by earlier calls, so those calls cannot be reordered.
-class ParamRules : public ParamFixture {};
+// Number tables are compared as whole rows, so an unexpected extra row or a number stored in the
+// wrong field fails a test just as a wrong value does. Messages are recorded by ui and checked for
+// text and icon, and in places for their absence. Within several tests the steps build on each
+// other, with later expectations resting on rows and pools left by earlier calls, so those calls
+// cannot be reordered.
+class ParamRules : public ParamFixture {
+  protected:
+    using TextRows = std::vector<std::vector<std::string>>;
+
+    // The rows of a table in table order, each as the texts of the named fields.
+    TextRows fieldRows(const char* table, const std::vector<const char*>& fields) {
+        TextRows out;
+        for (const char* field : fields) {
+            const auto values = column(data(), table, field);
+            out.resize(values.size());
+            for (size_t i = 0; i < values.size(); ++i) out[i].push_back(values[i]);
+        }
+        return out;
+    }
+    // The first numbers of every year: period, bill, accounting note, income voucher.
+    TextRows yearRows() { return fieldRows("IPCONSEC", {"periodo", "numfc", "numnc", "numin"}); }
+    // A pool of numbers, IPCONSE or IPCONSEP: the number and its state.
+    TextRows poolRows(const char* table) { return fieldRows(table, {"numerocon", "estado"}); }
+
+    // Replaces the certificate pool by these rows, and closes it again on return.
+    void makeCertificatePool(const TextRows& rows) {
+        makeTable(data(), "IPCONSEP", {});
+        auto pool = openShared(data(), "IPCONSEP");
+        for (const auto& r : rows) pool->append({xbase::Value(r[0]), xbase::Value(r[1])});
+    }
+};
 
 TEST_F(ParamRules, TheListComesFromTheProgramFolderAndEachCodeChoosesItsScreen) {
     const auto list = readParamList(root);
@@ -125,17 +151,14 @@
     // pool. Blanks around a number are trimmed before it is stored.
     EXPECT_TRUE(saveFirstNumbers(data(), "2015", {" IP000010 ", "IP000020", "IP000001"}, ui));
     EXPECT_TRUE(ui.messages().empty());
-    EXPECT_EQ(column(data(), "IPCONSEC", "periodo"), std::vector<std::string>{"2015"});
-    EXPECT_EQ(column(data(), "IPCONSEC", "numfc"), std::vector<std::string>{"IP000010"});
-    EXPECT_EQ(column(data(), "IPCONSE", "numerocon"), std::vector<std::string>{"IP000001"});
-    EXPECT_EQ(column(data(), "IPCONSE", "estado"), std::vector<std::string>{"E"});
+    EXPECT_EQ(yearRows(), (TextRows{{"2015", "IP000010", "IP000020", "IP000001"}}));
+    EXPECT_EQ(poolRows("IPCONSE"), (TextRows{{"IP000001", "E"}}));
 
     // Again, without a bill number: the same row, and the pool is not seeded twice.
     EXPECT_TRUE(saveFirstNumbers(data(), "2015", {"", "IP000030", "IP000040"}, ui));
     // An empty number overwrites the one stored before, so IP000010 is gone after this save.
-    EXPECT_EQ(column(data(), "IPCONSEC", "numfc"), std::vector<std::string>{""});
-    EXPECT_EQ(column(data(), "IPCONSEC", "numnc"), std::vector<std::string>{"IP000030"});
-    EXPECT_EQ(column(data(), "IPCONSE", "numerocon"), std::vector<std::string>{"IP000001"});
+    EXPECT_EQ(yearRows(), (TextRows{{"2015", "", "IP000030", "IP000040"}}));
+    EXPECT_EQ(poolRows("IPCONSE"), (TextRows{{"IP000001", "E"}}));
     // The notice about the existing pool is information only: the save still returns true and the
     // year's row is updated.
     ASSERT_EQ(ui.messages().size(), 1u);
@@ -145,9 +168,14 @@
 
     // Another year gets its own row.
     EXPECT_TRUE(saveFirstNumbers(data(), "2016", {"IP000100", "", ""}, ui));
-    EXPECT_EQ(column(data(), "IPCONSEC", "periodo"), (std::vector<std::string>{"2015", "2016"}));
+    EXPECT_EQ(yearRows(), (TextRows{{"2015", "", "IP000030", "IP000040"},
+                                    {"2016", "IP000100", "", ""}}));
+    EXPECT_EQ(poolRows("IPCONSE"), (TextRows{{"IP000001", "E"}}));
+    EXPECT_FALSE(readFirstNumbers(data(), "2017"));
     const auto y2015 = readFirstNumbers(data(), "2015");
     ASSERT_TRUE(y2015);
+    EXPECT_EQ(y2015->numfc, "");
+    EXPECT_EQ(y2015->numnc, "IP000030");
     // The year's row took IP000040 from the second save although the pool kept IP000001, so the
     // two can differ.
     EXPECT_EQ(y2015->numin, "IP000040");
@@ -157,7 +185,21 @@
     EXPECT_TRUE(saveFirstNumbers(data(), "2015", {"", "", "IP000057"}, ui));
     // A pool seeded with IP000001 starts in state E, still free, while any other seed such as
     // IP000057 is entered as I, already issued.
-    EXPECT_EQ(column(data(), "IPCONSE", "estado"), std::vector<std::string>{"I"});
+    EXPECT_EQ(poolRows("IPCONSE"), (TextRows{{"IP000057", "I"}}));
+    EXPECT_EQ(yearRows(), (TextRows{{"2015", "", "", "IP000057"}}));
+}
+
+TEST_F(ParamRules, ASaveWithoutAVoucherNumberLeavesThePoolToALaterOne) {
+    // An empty voucher number adds nothing to the pool, not even a blank row.
+    EXPECT_TRUE(saveFirstNumbers(data(), "2015", {"IP000010", "", ""}, ui));
+    EXPECT_TRUE(ui.messages().empty());
+    EXPECT_EQ(yearRows(), (TextRows{{"2015", "IP000010", "", ""}}));
+
+    // So the next save that brings one still seeds it, without the notice of an existing pool.
+    EXPECT_TRUE(saveFirstNumbers(data(), "2016", {"", "", "IP000001"}, ui));
+    EXPECT_TRUE(ui.messages().empty());
+    EXPECT_EQ(yearRows(), (TextRows{{"2015", "IP000010", "", ""}, {"2016", "", "", "IP000001"}}));
+    EXPECT_EQ(poolRows("IPCONSE"), (TextRows{{"IP000001", "E"}}));
 }
 
 TEST_F(ParamRules, ThreeEmptyNumbersStoreNothing) {
@@ -166,8 +208,18 @@
     EXPECT_FALSE(saveFirstNumbers(data(), "2015", {"  ", "", ""}, ui));
     EXPECT_EQ(ui.lastMessage().text, "No definió los números para consecutivos");
     EXPECT_EQ(ui.lastMessage().icon, Icon::Information);
-    EXPECT_TRUE(column(data(), "IPCONSEC", "periodo").empty());
+    EXPECT_TRUE(yearRows().empty());
     EXPECT_FALSE(fs::exists(data() / "IPCONSE.DBF"));
+}
+
+TEST_F(ParamRules, ThreeEmptyNumbersKeepWhatTheYearHolds) {
+    EXPECT_TRUE(saveFirstNumbers(data(), "2015", {"IP000010", "IP000020", "IP000001"}, ui));
+    // One empty number overwrites the stored one, but three are refused and overwrite nothing.
+    EXPECT_FALSE(saveFirstNumbers(data(), "2015", {"", " ", ""}, ui));
+    ASSERT_EQ(ui.messages().size(), 1u);
+    EXPECT_EQ(ui.lastMessage().text, "No definió los números para consecutivos");
+    EXPECT_EQ(yearRows(), (TextRows{{"2015", "IP000010", "IP000020", "IP000001"}}));
+    EXPECT_EQ(poolRows("IPCONSE"), (TextRows{{"IP000001", "E"}}));
 }
 
 TEST_F(ParamRules, ATypedCashBoxCodeMustBeAnAccountOfTheChart) {
@@ -203,8 +255,8 @@
     CertificateNumbering opened = openCertificateNumbering(program);
     EXPECT_FALSE(opened.price);
     EXPECT_EQ(opened.presentacion, "PZ000001");
-    EXPECT_EQ(column(data(), "IPCONSEP", "numerocon"), std::vector<std::string>{"PZ000001"});
-    EXPECT_EQ(column(data(), "IPCONSEP", "estado"), std::vector<std::string>{"E"});
+    EXPECT_EQ(poolRows("IPCONSEP"), (TextRows{{"PZ000001", "E"}}));
+    EXPECT_EQ(row().pazval, 0);
 
     // Nothing issued yet: the first number again; the price goes to the record.
     makePazsa({{"2015", "2015", "PAZ Y SALVO", 0.0, 12500.0}});
@@ -216,19 +268,17 @@
     EXPECT_EQ(opened.presentacion, "PZ000001");
     EXPECT_EQ(row().pazval, 12500.0);
     EXPECT_EQ(program.parameters().pazval, 12500.0);
+    // The pool already had its first number, so the second opening adds none.
+    EXPECT_EQ(poolRows("IPCONSEP"), (TextRows{{"PZ000001", "E"}}));
 
     // Seven issued and one free after them.
-    makeTable(data(), "IPCONSEP", {});
-    {
-        // The inner block closes the table before the numbering opens it again.
-        auto pool = openShared(data(), "IPCONSEP");
-        for (int i = 1; i <= 8; ++i)
-            pool->append({xbase::Value("PZ00000" + std::to_string(i)),
-                          xbase::Value(std::string(i == 8 ? "E" : "I"))});
-    }
+    TextRows pool;
+    for (int i = 1; i <= 8; ++i)
+        pool.push_back({"PZ00000" + std::to_string(i), i == 8 ? "E" : "I"});
+    makeCertificatePool(pool);
     opened = openCertificateNumbering(program);
     EXPECT_EQ(opened.presentacion, "PZ000007");
-    EXPECT_EQ(column(data(), "IPCONSEP", "numerocon").size(), 8u);
+    EXPECT_EQ(poolRows("IPCONSEP"), pool);
     EXPECT_TRUE(saveCertificateNumbering(program, 2, opened.presentacion, "ABC"));
     // Only the digits are kept, as a number: PZ000007 becomes 7.
     EXPECT_EQ(row().pazsalvo, 7);
@@ -236,17 +286,40 @@
     EXPECT_EQ(classlib::rightTrimmed(row().estapaz), "ABC");
 }
 
+TEST_F(ParamRules, TheHighestIssuedCertificateIsShownWhateverTheRowOrder) {
+    // The last issued row is lower than the one before it, and the highest number is still free.
+    const TextRows mixed = {
+        {"PZ000003", "I"}, {"PZ000012", "I"}, {"PZ000009", "I"}, {"PZ000020", "E"}};
+    makeCertificatePool(mixed);
+    EXPECT_EQ(openCertificateNumbering(program).presentacion, "PZ000012");
+    EXPECT_EQ(poolRows("IPCONSEP"), mixed);
+
+    // With none issued the first number is shown, not the free one, and the pool is not seeded.
+    const TextRows unissued = {{"PZ000005", "E"}};
+    makeCertificatePool(unissued);
+    EXPECT_EQ(openCertificateNumbering(program).presentacion, "PZ000001");
+    EXPECT_EQ(poolRows("IPCONSEP"), unissued);
+}
+
 TEST_F(ParamRules, ACertificateNumberThatIsNotPzAndSixDigitsIsRefused) {
-    // One case each for too few digits, a letter among the digits, another prefix and an empty
-    // text.
-    for (const char* typed : {"PZ0007", "PZ00000X", "XX000007", ""}) {
+    // The other two values differ from the stored ones, so that a partial write would show.
+    const shell::ParameterRecord before = row();
+    ASSERT_NE(before.intepaz, 2);
+    // One case each for too few digits, too many, a letter among the digits, another prefix and
+    // an empty text.
+    for (const char* typed : {"PZ0007", "PZ0000007", "PZ00000X", "XX000007", ""}) {
         ui.clear();
-        EXPECT_FALSE(saveCertificateNumbering(program, 1, typed, "")) << typed;
-        EXPECT_NE(ui.lastMessage().text.find("Presentación "), std::string::npos);
-        EXPECT_EQ(ui.lastMessage().icon, Icon::Stop);
-    }
-    // The refusal comes before the record is touched, so the number stays 0.
-    EXPECT_EQ(row().pazsalvo, 0);
+        EXPECT_FALSE(saveCertificateNumbering(program, 2, typed, "ABC")) << typed;
+        EXPECT_NE(ui.lastMessage().text.find("Presentación "), std::string::npos) << typed;
+        EXPECT_EQ(ui.lastMessage().icon, Icon::Stop) << typed;
+        // The refusal comes before the record is touched, so the number stays 0.
+        EXPECT_EQ(row().pazsalvo, 0) << typed;
+        EXPECT_EQ(row().intepaz, before.intepaz) << typed;
+        EXPECT_EQ(row().estapaz, before.estapaz) << typed;
+    }
+    // Nor do the parameters of the run take any of it.
+    EXPECT_EQ(program.parameters().pazsalvo, 0);
+    EXPECT_EQ(program.parameters().intepaz, before.intepaz);
 }
 
 TEST_F(ParamRules, TheReceiptProgramNameOnlyChoosesOneOfTheSystemsLayouts) {
